The button-order tests prove most rules with a single example, so plausible faults pass unnoticed. Lighting the wrong buttons alongside a chord, playing the wrong sound, or crediting a chord pressed with its fingers swapped would all go undetected. Please broaden the suite to cover which buttons are lit and which sound plays. It should also cover which order a given input completes, chords after earlier presses or with a stray finger, used and reopened one-way buttons, abandoned presses of the close button, and what remains after closing. Existing checks must stay at least as strict, and the game code must not change.

The suite checks the lock by tapping buttons and comparing `enteredOrder`, the delegate's reports and the button frames. Each rule is mostly pinned by one example, and several of those examples check less than the rule says. I want to close these gaps in the test file alone, so every new expectation has to follow from the documented behaviour of the puzzle or from values the tests already establish.

The lit state shows the weakness best. After `pressTogether({4, 7})` and one step, the test asks only that buttons 4 and 7 show their "on" frame. A puzzle that lit all seven buttons would pass that check. After a further 0.2 seconds, only button 4 is checked for "off", so button 7 could stay lit for good and the test would still succeed.

The opening test already loops over ids 1 to 7 and checks that each one is "off", naming the button when it fails. That loop is the right form, but it can only express the case where nothing is lit. I generalise it into `expectOnlyLit`, which takes the set of ids that should be lit and checks all seven buttons each time. The opening test then passes an empty set and asserts exactly what it asserts today.

With that helper, the chord test passes the set of 4 and 7 right after the step, and the empty set after the 0.2 seconds. For the first call, buttons 1, 2, 3, 5 and 6 must now be "off", which the present lines never ask. For the second call, button 7 must be dark as well as button 4. No existing check is lost, because both "on" checks and the "off" check for button 4 are contained in the new ones.

Sounds have a similar gap. When the press of 3 completes the order for event 981, the lines that follow count the effects but never look at their names. The opened puzzle preloads "se_7.mp3", and the recording audio engine writes each effect as the operation name followed by the file name. I therefore check that each recorded call begins with `playEffect se_7.mp3 `, including the trailing space, so a longer file name cannot slip through. I leave the loop and gain arguments alone, since nothing here tells me which values the puzzle passes.

Order matching is only observed through taps at present, which makes it laborious to try many inputs. Both `enteredOrder` and `checkOrder` are public, so a table can set the input and ask for the event directly. This separates matching from timing: a failure in the table points at the comparison, not at the merging of quick presses. Tapping out every row would mix the two concerns again and take far more lines.

The rows use 9 as a foreign entry, because the puzzle's buttons run from 1 to 7 and no order should ask for a 9. For the input 9, 407 the expected event is 982, since the chord 407 still ends the list. For 407, 9 the expected result is -1, because the order is present but no longer at the end. An implementation that searched for the order anywhere in the input would give 982 for both rows, and nothing in the opening or chord checks would reveal it. The empty input also belongs in the table, with -1, because it is the boundary where a careless comparison would read past the list.

For chords, the current helper turns every id into the centre of a button, so a test cannot place a finger beside the buttons in the same touch event. I split it in two: `touchTogether` takes arbitrary points and delivers them, while `pressTogether` converts ids to centres and passes them on. Existing callers keep the same signature and the same touches, numbered from 1 in the given order. Going through `harness.tap` instead would not do, because it sends one touch at a time.

Three chord cases follow from this. With fingers on button 4, outside, and on button 7, the entry must still be 407 and the report 982. With a separate press of 2 before the chord, the input must be 2, 407. This shows that the chord starts its own entry when the earlier press lies beyond the merging gap, which the 0.1 seconds inside `press` guarantee.

The third chord case swaps the fingers. The first finger gives the hundreds, so 7 then 4 makes 7 * 100 + 4 = 704, and a version that sorted the ids would wrongly produce 407. I assert the entry and that `checkOrder` does not name 982. I do not assert that there is no match at all, because I only know that 407 belongs to 982, and a claim about every other order in the definition file would still have to be checked.

One-way puzzles need the moment after the order is complete. The puzzle is documented to end the operation when a button already entered is pressed, so pressing 3 again after 3 and 1 must neither add an entry nor repeat the report for 991. A touch outside the buttons does run the check, so it reports 991 a second time. Having both in one test makes the contrast explicit, and it proves that the silence comes from the used button and not from a puzzle that has stopped listening. A second case closes and reopens the puzzle and expects button 3 to be unlit and usable again.

The close button is meant to report only when a press is released on it. I drag from `onClose` to `outside` and expect no report, then begin and cancel a touch on the button directly and expect none either. A normal tap afterwards must still give 980, which shows that neither abandoned press left the button stuck. The cancelled touch calls the puzzle directly, in the same way as the chord helper, so the test needs no knowledge of the input event types.

Finally, dismissing an open puzzle should leave nothing behind. I record the centre of button 2 while its sprite exists, since `centreOf` dereferences the sprite and cannot be called afterwards. After `dismiss`, the picture and the button sprites must be gone, `def.gimicId` must be -1, and a tap at the recorded point must cause neither a report nor a second sound. Before closing, the same test requires the picture to be present and the id to be 1, so the later absence means something.

I leave two tempting cases out. The value that three quick presses merge into is not settled by the stated rule of first times 100 plus second, and the number of sounds in a chord is probably two, but I would be guessing. The only new dependency is the standard header for `std::set`, and its `contains` needs C++20, which the test stage already relies on through `starts_with`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     static std::string frameOf(int id, const std::string& look) {
         return "gimic_5_" + std::to_string(id) + "_" + look + ".png";
     }
+    // Checks the looks of puzzle 1's buttons, 1 to 7: those in `lit` are lit and the others dark.
+    void expectOnlyLit(const std::set<int>& lit) const {
+        for (int id = 1; id <= 7; ++id)
+            EXPECT_TRUE(shows(buttonTag(id), frameOf(id, lit.contains(id) ? "on" : "off"))) << "button " << id;
+    }
     // A press of a button, then enough game time that the next press is a separate entry.
     void press(int buttonId) {
         harness.tap(centreOf(buttonTag(buttonId)));
@@ -37,13 +43,18 @@
     }
     // Touches that begin together in one touch event, on the buttons' centres.
     void pressTogether(const std::vector<int>& buttonIds) {
+        std::vector<engine::Vec2> points;
+        for (int id : buttonIds) points.push_back(centreOf(buttonTag(id)));
+        touchTogether(points);
+    }
+    // Touches that begin together in one touch event, at any points, on a button or not.
+    void touchTogether(const std::vector<engine::Vec2>& points) {
         // Owns the touches while the second vector passes plain pointers to the puzzle; both last
         // until the begin and the end have been handled.
         std::vector<std::unique_ptr<engine::Touch>> fingers;
         std::vector<engine::Touch*> touches;
-        for (size_t i = 0; i < buttonIds.size(); ++i) {
-            fingers.push_back(
-                std::make_unique<engine::Touch>(static_cast<int>(i) + 1, centreOf(buttonTag(buttonIds[i]))));
+        for (size_t i = 0; i < points.size(); ++i) {
+            fingers.push_back(std::make_unique<engine::Touch>(static_cast<int>(i) + 1, points[i]));
             touches.push_back(fingers.back().get());
         }
         // The puzzle is called directly, because tapping through the harness would deliver the
@@ -60,7 +71,7 @@
     puzzle->show(group, 1);
     ASSERT_TRUE(puzzle->isShown());
     EXPECT_TRUE(puzzle->enteredOrder.empty());
-    for (int id = 1; id <= 7; ++id) EXPECT_TRUE(shows(buttonTag(id), frameOf(id, "off"))) << "button " << id;
+    expectOnlyLit({});
     // Picture point {70,10} of the 280-point picture hanging from (160, 440): the top-left corner.
     EXPECT_EQ(piece(buttonTag(2))->getPosition(), engine::Vec2(90, 430));
     // A point on a button finds its sprite, and a point outside finds none.
@@ -78,6 +89,8 @@
     EXPECT_TRUE(delegate.reports.empty());
     press(3);
     EXPECT_EQ(delegate.reports, Reports{"launch 981"});
+    // Every press plays the puzzle's own sound, the one preloaded at the opening.
+    for (const std::string& call : playedEffects()) EXPECT_TRUE(call.starts_with("playEffect se_7.mp3 ")) << call;
     EXPECT_EQ(playedEffects().size(), 4u);
     // The puzzle stays open after a match: the next touch, even outside every button, checks
     // again and reports the same order.
@@ -85,6 +98,31 @@
     EXPECT_EQ(delegate.reports, (Reports{"launch 981", "launch 981"}));
     // The report came again, but no sound did: only the four presses were heard.
     EXPECT_EQ(playedEffects().size(), 4u);
+}
+
+TEST_F(ButtonOrderTest, CheckOrderNamesTheOrderThatEndsTheInput) {
+    puzzle->show(group, 1);
+    struct Case {
+        std::vector<int> input;
+        int eventId;  // -1: no order ends the input
+    } cases[] = {
+        {{}, -1},
+        {{2, 1, 2}, -1},
+        {{2, 1, 2, 3}, 981},
+        // No button has the id 9. In front of an order it does no harm; behind one, the order no
+        // longer ends the input.
+        {{9, 407}, 982},
+        {{407, 9}, -1},
+        {{9, 205}, 983},
+        {{9, 2, 5}, 984},
+        {{2, 5, 9}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        puzzle->enteredOrder = c.input;
+        EXPECT_EQ(puzzle->checkOrder(), c.eventId);
+    }
+    EXPECT_TRUE(delegate.reports.empty());  // asking alone reports nothing
 }
 
 TEST_F(ButtonOrderTest, PressesCloseTogetherMakeOneEntry) {
@@ -114,6 +152,28 @@
     }
 }
 
+TEST_F(ButtonOrderTest, AFingerBesideTheButtonsDoesNotSplitAChord) {
+    puzzle->show(group, 1);
+    touchTogether({centreOf(buttonTag(4)), outside, centreOf(buttonTag(7))});
+    EXPECT_EQ(puzzle->enteredOrder, std::vector<int>{407});
+    EXPECT_EQ(delegate.reports, Reports{"launch 982"});
+}
+
+TEST_F(ButtonOrderTest, AChordAfterAnEarlierPressIsAnEntryOfItsOwn) {
+    puzzle->show(group, 1);
+    press(2);
+    pressTogether({4, 7});
+    EXPECT_EQ(puzzle->enteredOrder, (std::vector<int>{2, 407}));
+    EXPECT_EQ(delegate.reports, Reports{"launch 982"});
+}
+
+TEST_F(ButtonOrderTest, SwappedFingersMakeAnotherChord) {
+    puzzle->show(group, 1);
+    pressTogether({7, 4});
+    EXPECT_EQ(puzzle->enteredOrder, std::vector<int>{704});
+    EXPECT_NE(puzzle->checkOrder(), 982);  // the event of 407
+}
+
 TEST_F(ButtonOrderTest, TwoFingersInOneTouchEventAreOneChordInTheirOrder) {
     puzzle->show(group, 1);
     pressTogether({4, 7});
@@ -121,11 +181,10 @@
     EXPECT_EQ(puzzle->enteredOrder, std::vector<int>{407});
     EXPECT_EQ(delegate.reports, Reports{"launch 982"});
     harness.step();
-    EXPECT_TRUE(shows(buttonTag(4), frameOf(4, "on")));
-    EXPECT_TRUE(shows(buttonTag(7), frameOf(7, "on")));
+    expectOnlyLit({4, 7});
     // An ordinary button goes dark again by itself after a moment, unlike a one-way button.
     harness.advance(0.2);
-    EXPECT_TRUE(shows(buttonTag(4), frameOf(4, "off")));
+    expectOnlyLit({});
 }
 
 TEST_F(ButtonOrderTest, TheFirstPressAfterOpeningNeverCombines) {
@@ -152,6 +211,28 @@
     press(1);
     EXPECT_EQ(delegate.reports, Reports{"launch 991"});
     EXPECT_TRUE(shows(buttonTag(1), frameOf(1, "on")));
+}
+
+TEST_F(ButtonOrderTest, AUsedOneWayButtonDoesNotRepeatTheReport) {
+    puzzle->show(group, 2);
+    for (int id : {3, 1, 3}) press(id);
+    // The last press ends before the orders are checked, although the input still completes one.
+    EXPECT_EQ(puzzle->enteredOrder, (std::vector<int>{3, 1}));
+    EXPECT_EQ(delegate.reports, Reports{"launch 991"});
+    // A touch outside the buttons does check again.
+    harness.tap(outside);
+    EXPECT_EQ(delegate.reports, (Reports{"launch 991", "launch 991"}));
+}
+
+TEST_F(ButtonOrderTest, ReopeningMakesAOneWayButtonUsableAgain) {
+    puzzle->show(group, 2);
+    press(3);
+    puzzle->dismiss();
+    puzzle->show(group, 2);
+    EXPECT_TRUE(puzzle->enteredOrder.empty());
+    EXPECT_TRUE(shows(buttonTag(3), frameOf(3, "off")));
+    press(3);
+    EXPECT_EQ(puzzle->enteredOrder, std::vector<int>{3});
 }
 
 TEST_F(ButtonOrderTest, AnOrderWithoutEntriesMatchesTheFirstTouch) {
@@ -179,6 +260,40 @@
     EXPECT_TRUE(delegate.reports.empty());
 }
 
+TEST_F(ButtonOrderTest, AnAbandonedPressOfTheCloseButtonReportsNothing) {
+    puzzle->show(group, 1);
+    // Released away from the button.
+    harness.drag(onClose, outside, 0.1);
+    EXPECT_TRUE(delegate.reports.empty());
+    // Cancelled while still on the button.
+    const auto finger = std::make_unique<engine::Touch>(1, onClose);
+    const std::vector<engine::Touch*> touches = {finger.get()};
+    puzzle->respondOnTouchesBegan(touches, nullptr);
+    puzzle->respondOnTouchesCancelled(touches, nullptr);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(puzzle->isShown());
+    // Neither attempt keeps the button from working.
+    harness.tap(onClose);
+    EXPECT_EQ(delegate.reports, Reports{"launch 980"});
+}
+
+TEST_F(ButtonOrderTest, DismissingLeavesNothingOfThePuzzle) {
+    puzzle->show(group, 1);
+    EXPECT_EQ(puzzle->def.gimicId, 1);
+    EXPECT_NE(puzzle->getChildByTag(GameEventModuleGimicButtonOrder::tagImage), nullptr);
+    // Taken now, because the sprite is gone after the closing.
+    const engine::Vec2 onButton = centreOf(buttonTag(2));
+    press(2);
+    puzzle->dismiss();
+    EXPECT_FALSE(puzzle->isShown());
+    EXPECT_EQ(puzzle->def.gimicId, -1);
+    EXPECT_EQ(puzzle->getChildByTag(GameEventModuleGimicButtonOrder::tagImage), nullptr);
+    EXPECT_EQ(puzzle->getChildByTag(GameEventModuleGimicButtonOrder::tagButtonsLayer)->getChildrenCount(), 0u);
+    harness.tap(onButton);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(playedEffects().size(), 1u);  // the press before the closing
+}
+
 TEST_F(ButtonOrderTest, APuzzleWhoseOrdersNoPressesMakeIsAnErrorAndDoesNotOpen) {
     puzzle->show(group, 4);
     EXPECT_FALSE(puzzle->isShown());
